Screen readers can send the code view requests that make no sense, and it acts on them anyway. Removing or setting a selection under an index other than 0 changes the one real selection. A caret offset outside the text moves the caret to its start or end, and a rectangle is reported for such an offset too. These requests should be refused, so that stale offsets don't mislead the user.

The view has a single selection, yet `removeSelection` discards its index and `setSelection` leaves its first parameter unnamed. Whatever index a reader sends, the call acts on the real selection. `setCursorPosition` and `characterRect` have a similar weakness with offsets. Both pass the offset straight to `toView`, which holds the result between the start of a row and the end of the text, so an impossible offset becomes a plausible position and the reader gets no sign that it was wrong.

Take one row "x" marked "added", which is read as "added: x" and so has 8 characters for the reader and 1 for the view. Today `setCursorPosition(20)` subtracts the mark's 7 characters, gets 13, and is cut to view position 1, so the caret lands after the "x". `setCursorPosition(-1)` puts it at 0. In both cases `revealCharacter` may scroll as well. `characterRect(20)` gives the rectangle of the end of the text. With the check in place, both caret calls leave the view alone and `characterRect(20)` returns an empty `QRect`. Likewise `removeSelection(3)` collapses the selection today and will do nothing.

The obvious place for a check would be `toView` itself, but its clamping is useful to `setSelection`. A range that overshoots still has a sensible meaning, namely the part of it that lies in the text. `setSelection(0, -1, 20)` selects the whole "x" today and should go on doing so. A single caret position or character rectangle has no such part to fall back on. So I refuse the offset in the two methods that take a single position and leave the mapping as it is. The test goes into one small helper, `isReaderOffset`, so that both methods agree on the bounds. It compares with `characterCount()` because these offsets include the marks; the length of the view's own text would wrongly refuse offset 8 in the example.

The upper bound has to be inclusive. A caret may stand after the last character, so 8 must remain valid in the example and map to view position 1, and offset 0 must remain valid in an empty text. For the indices, `addSelection` already passes 0, so it keeps working, and setting selection 0 while nothing is selected must still create one. The interface methods that set things return `void`, so ignoring the request is the only refusal open to them. The view itself only calls the install and notify functions, so it is not affected by the stricter checks.

A test should use a marked row and check that offsets -1 and 9 leave the caret where it was and give an empty rectangle, while 0 and 8 are accepted. It should also check that index 1 neither removes nor replaces an existing selection, that index 0 does both, and that an overshooting range under index 0 is still cut to the text.

@@ -69,17 +69,30 @@
         return high > low ? 1 : 0;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override
-    {
+    void removeSelection(int index) override
+    {
+        // The view has one selection at most, so another index names nothing that could go.
+        if (index != 0)
+            return;
         // Collapses to the reading position rather than the raw cursor, so that after a whole row
         // was chosen the caret stays on that row and not on the next.
         const qsizetype caret = view()->readingPosition();
         view()->setSelection(caret, caret);
     }
-    void setSelection(int, int start, int end) override { view()->setSelection(toView(start), toView(end)); }
+    void setSelection(int index, int start, int end) override
+    {
+        // Another index must not replace the one selection there is. The offsets are not refused:
+        // of a range that reaches beyond the text, the part within it is chosen.
+        if (index != 0)
+            return;
+        view()->setSelection(toView(start), toView(end));
+    }
     int cursorPosition() const override { return toReader(view()->readingPosition()); }
     void setCursorPosition(int position) override
     {
+        // A stale offset would otherwise send the caret, and the user, to an end of the text.
+        if (!isReaderOffset(position))
+            return;
         view()->setSelection(toView(position), toView(position));
         view()->revealCharacter(toView(position));
     }
@@ -115,6 +128,9 @@
     }
     QRect characterRect(int offset) const override
     {
+        // Empty for an offset outside the text, rather than the place of the text's start or end.
+        if (!isReaderOffset(offset))
+            return QRect();
         // Goes from document to viewport to screen coordinates. The size is that of an average
         // character and one line, not of the glyph at the offset.
         const QPointF document = view()->characterPoint(toView(offset));
@@ -227,6 +243,9 @@
         const qsizetype intoRow = std::max<qsizetype>(0, offset - readerRowStart(row) - mark);
         return std::min(view()->rowStart(row) + intoRow, view()->text().size());
     }
+    // Whether a caret can stand at a reader offset; the one after the last character counts. For
+    // single positions, which toView would silently move into the text.
+    bool isReaderOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
 
     mutable Marks marks_;
 };
